The tests for the application data folder describe HOME as usable whenever it is non-empty, but the documented rule is that it must be absolute. No case has a relative HOME or a relative database home, so a regression that put settings under the working folder would pass. The check that nothing is created covers just the XDG_DATA_HOME source, and the check on the real process accepts an empty result even when a home exists. Please cover relative values for every source, check that no source creates a folder, and require a result when the process has a home.

The rule that matters here is the one ve_core::paths documents: XDG_DATA_HOME counts when it is absolute, HOME counts when it is absolute, and the database home counts when it is absolute. Without any of these the answer is none, so that nothing lands under the working folder. The opening comment of the tests says "a non-empty HOME" instead, which is a weaker condition. The table follows that weaker wording: it has an empty HOME and an unset HOME, but no relative one.

The gap is easy to show with values. Suppose app_data_dir accepted any non-empty HOME. With HOME set to "home/u" and a database home of "/db/u", it would return "home/u/.local/share/kestrova", a path that depends on where the program was started. Every present row would still pass, because each HOME in the table is either "/home/u", empty or unset. Under the documented rule the same input gives "/db/u/.local/share/kestrova", and a row with exactly these values pins that down.

Two more rows complete the ordering. An absolute XDG_DATA_HOME should be enough by itself, yet the present row for it also supplies HOME and a database home, so it cannot tell whether a home is wrongly required. I add the same value with neither of them, still expecting "/x/data/kestrova". The other row has a relative XDG_DATA_HOME, no HOME and a database home of "/db/u". There both earlier sources are passed over for different reasons, and the database has to supply the folder.

For the cases that must give nothing, single rows scale badly. The present table has an empty database home and no home at all, both with an empty environment. What I want to state is broader: however the three sources are unusable, the result is empty. A nested loop over a small set of unusable values says this directly. The set holds unset, "", "u", "./u", "../u" and "~/u", so three sources give 216 combinations, all cheap because FakeSystem is only a map and an optional. The tilde value is worth including because it looks like a home path, but only a shell expands it, so as a path it is relative. Each failure prints the three values, since a bare loop would not say which combination broke.

I keep that loop separate from the table instead of folding it in. The table is good at showing which source wins and what path comes out, and its rows read well one at a time. The loop has a single expected outcome and no interesting path, so rows for it would only bury the others. I check has_value() there, because no folder needs to be compared.

CreatesNothing currently points XDG_DATA_HOME at a folder under the temporary directory, and then checks that this folder does not exist afterwards. The HOME and database branches go through the longer ".local/share/kestrova" suffix, where creating missing parents would be a tempting mistake, and this test never reaches them. I turn it into three cases sharing the same root, one per source. The expected folder is root / "kestrova" for XDG_DATA_HOME, and root / ".local/share/kestrova" for the other two.

The clean-up has to move inside that loop. If it ran once before the cases, a folder made by the first case would also fail the second and third, and the trace would blame the wrong source. Clearing the root before each case keeps a failure tied to the case that caused it. SCOPED_TRACE carries the case name, so the ASSERT_TRUE and both expectations report it without repeating the message.

The last test says in its name that there is an absolute folder when there is a home, but its body only looks at the folder if one came back. A version of app_data_dir that always returned an empty optional for the real process would pass. ve_core::paths::home_dir uses the same process lookup by default and says whether a home was found, so I require a value in that case. An account without a home still passes, and so does one that has only an absolute XDG_DATA_HOME, because the condition runs in one direction only.

I do not set or clear real environment variables to force the process branches. That would tie the test to platform calls and leak state into other tests, while FakeSystem already reaches each branch. The expectations rest on the rules documented for data_dir and home_dir, and app_data_dir is documented as giving that same data folder, so the new cases should hold without any change to the program. The opening comment needs the corrected wording as well, because otherwise it would contradict the new rows.

@@ -1,8 +1,9 @@
 /*
  * Checks how app_data_dir picks the application's data folder. FakeSystem holds an environment and
  * a user database entry and hands them over as a SystemLookup, so the table test does not depend
- * on the real user's settings. An absolute XDG_DATA_HOME wins, then a non-empty HOME, then the
- * database home; with none of them the result is empty.
+ * on the real user's settings. An absolute XDG_DATA_HOME wins, then an absolute HOME, then an
+ * absolute database home; with none of them the result is empty. Unset, empty and relative values
+ * are all passed over.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
         std::optional<std::filesystem::path> expected;
     } cases[] = {
         {"absolute XDG_DATA_HOME", {{{"XDG_DATA_HOME", "/x/data"}, {"HOME", "/home/u"}}, "/db"}, "/x/data/kestrova"},
+        {"absolute XDG_DATA_HOME needs no home", {{{"XDG_DATA_HOME", "/x/data"}}, std::nullopt}, "/x/data/kestrova"},
         {"relative XDG_DATA_HOME is ignored",
          {{{"XDG_DATA_HOME", "data"}, {"HOME", "/home/u"}}, "/db"},
          "/home/u/.local/share/kestrova"},
@@ -47,27 +49,60 @@
         {"unset XDG_DATA_HOME", {{{"HOME", "/home/u"}}, "/db"}, "/home/u/.local/share/kestrova"},
         {"empty HOME takes the user database", {{{"HOME", ""}}, "/db/u"}, "/db/u/.local/share/kestrova"},
         {"unset HOME takes the user database", {{}, "/db/u"}, "/db/u/.local/share/kestrova"},
+        {"relative HOME takes the user database", {{{"HOME", "home/u"}}, "/db/u"}, "/db/u/.local/share/kestrova"},
+        {"relative XDG_DATA_HOME, unset HOME", {{{"XDG_DATA_HOME", "data"}}, "/db/u"}, "/db/u/.local/share/kestrova"},
         {"empty database home", {{}, ""}, std::nullopt},
         {"no home at all", {{}, std::nullopt}, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(app_data_dir(c.system.lookup()), c.expected) << c.name;
 }
 
+TEST(AppDataDir, GivesNothingWhenNoSourceIsAbsolute) {
+    // nullopt leaves the source unset. "~/u" is relative too: only a shell expands the tilde.
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "u", "./u", "../u", "~/u"};
+    for (const auto& xdg : unusable) {
+        for (const auto& home : unusable) {
+            for (const auto& database : unusable) {
+                FakeSystem system{{}, database};
+                if (xdg) system.env["XDG_DATA_HOME"] = *xdg;
+                if (home) system.env["HOME"] = *home;
+                EXPECT_FALSE(app_data_dir(system.lookup()).has_value())
+                    << "XDG_DATA_HOME: " << xdg.value_or("unset") << ", HOME: " << home.value_or("unset")
+                    << ", database home: " << database.value_or("unset");
+            }
+        }
+    }
+}
+
 TEST(AppDataDir, CreatesNothing) {
     auto root = std::filesystem::temp_directory_path() / "kestrova-app-data-dir-test";
-    // Clears what an earlier run may have left, or the exists check at the end could fail for a
-    // folder app_data_dir did not make.
-    std::filesystem::remove_all(root);
-    FakeSystem system{{{"XDG_DATA_HOME", root.string()}}, std::nullopt};
-    auto dir = app_data_dir(system.lookup());
-    ASSERT_TRUE(dir.has_value());
-    EXPECT_EQ(*dir, root / "kestrova");
-    EXPECT_FALSE(std::filesystem::exists(root));
+    struct Case {
+        const char* name;
+        FakeSystem system;
+        std::filesystem::path expected;
+    } cases[] = {
+        {"XDG_DATA_HOME", {{{"XDG_DATA_HOME", root.string()}}, std::nullopt}, root / "kestrova"},
+        {"HOME", {{{"HOME", root.string()}}, std::nullopt}, root / ".local/share/kestrova"},
+        {"user database", {{}, root.string()}, root / ".local/share/kestrova"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Clears what an earlier run or case may have left, or the exists check at the end could
+        // fail for a folder this case did not make.
+        std::filesystem::remove_all(root);
+        auto dir = app_data_dir(c.system.lookup());
+        ASSERT_TRUE(dir.has_value());
+        EXPECT_EQ(*dir, c.expected);
+        EXPECT_FALSE(std::filesystem::exists(root));
+    }
 }
 
 TEST(AppDataDir, ProcessLookupGivesAnAbsoluteFolderWhenThereIsAHome) {
     auto dir = app_data_dir();
-    // The real process may have no home, and an empty result then passes too.
+    // The real process may have no home, and an empty result passes only then.
+    if (ve_core::paths::home_dir()) {
+        EXPECT_TRUE(dir.has_value());
+    }
     if (dir) {
         EXPECT_TRUE(dir->is_absolute());
         EXPECT_EQ(dir->filename(), "kestrova");
